Collapsing a side of the split pane while its divider is being dragged leaves the drag open. When the divider comes back, isDragging() is still true, the line is still thick and dark, and the next drag is measured from the old drag's starting width, so the divider jumps away from the pointer. Hiding the divider, directly or with a parent, should end the drag, and the divider should be idle when it is shown again. A new left press should also always measure from the divider's current position, even if the previous release never arrived. The last dragged fraction should stay, and no extra fractionChanged should be emitted.

A drag of the divider lives in three members. pressGlobal_ holds the press point, recognized_ says that the pointer has moved far enough, and dragOrigin_ holds the leading width from which the translation is measured. At present mouseReleaseEvent is what closes a drag: it clears the first two and calls endDrag, which clears dragOrigin_ and takes the look back. So the whole cleanup depends on a release event reaching the divider.

That event does not always come. Qt drops the implicit mouse grab of a widget that gets hidden, so a divider hidden while the button is down does not receive the release. The owner can cause this easily, because ContentView passes its sidebar and editor state to setLeadingCollapsed and setTrailingCollapsed, and the divider is meant to be shown only when neither side is collapsed. A keyboard shortcut that toggles the sidebar during a drag would probably be enough.

The consequence goes beyond a stale flag. mousePressEvent overwrites pressGlobal_ and resets recognized_, but it does not touch dragOrigin_. dragChanged then takes leadingWidth() as the origin only when dragOrigin_ is empty. After a lost release it is not empty, so the new translation is added to the origin of the previous drag, and showLook(true) is skipped as well.

Take a pane 1003 wide with minimum widths of 360, where the 3-pixel divider leaves 1000 to share. A drag starts at a leading width of 500 and moves 40 to the right, so the fraction becomes 0.54. The leading side is then collapsed before the release and expanded again, and the leading width is 540. A new drag of 10 to the right gives (500 + 10) / 1000 = 0.51 today, so the divider jumps 30 to the left while the pointer moves right. With the origin cleared, the same drag gives (540 + 10) / 1000 = 0.55.

The look has the same problem. If the animation had finished before the collapse, lookProgress_ stays at 1 and the line is 3 wide when the divider reappears, although no button is down. isDragging() also answers true, because it only asks whether dragOrigin_ has a value. Once hiding ends the drag, lookProgress_ is 0, the line is 1 wide and isDragging() is false as soon as the divider is hidden.

The usual way to react would be to override hideEvent in PaneDivider, but that needs a new declaration in the class, and I want to leave the header as it is. An event filter does the same job from inside the source file. A small HideWatcher in the anonymous namespace is a child of the widget it watches, installs itself as that widget's event filter and calls a callback on QEvent::Hide. It passes the event on through QObject::eventFilter, so the widget still handles it normally. It declares no signals or slots, so it needs no Q_OBJECT.

Reacting in the collapse setters of SplitPane would be a weaker choice. SplitPane has no access to the private drag state of PaneDivider, and the setters would miss the case where a parent or the whole window is hidden. QEvent::Hide reaches a visible child in that case too, so the watcher covers both. A minimized window may also send Hide, and ending the drag there is acceptable, because the user can simply press again.

The hide callback clears the state itself and does not call endDrag. endDrag goes through showLook, which asks pane_ whether motion is reduced and may start a fade. A fade on a hidden divider is pointless, and if the divider came back within 120 ms it would still be partly thick. There is also a lifetime reason: a split pane that is a visible top-level window gets closed inside the QWidget destructor, when the members of SplitPane are already gone. The callback therefore touches only members of the divider, which is still alive at that point. It stops lookAnimation_ and sets lookProgress_ to 0, so a fade-out still running after a normal release is cut short as well.

Hiding is probably not the only way to lose a release; a modal dialog that opens during the drag might do it too. For that reason a left press now calls endDrag before it records the new press point. In the normal case dragOrigin_ is empty, so endDrag only resets values that are already clear. After a lost release it drops the old origin and starts the way back to the idle look, so a click without movement does not leave the line thick either.

This makes endDrag the natural place to clear pressGlobal_ and recognized_ too. mouseReleaseEvent then only has to check the button and pressGlobal_ and call it, and press and release cannot drift apart in what they reset. Both resets stand before the early return on an empty dragOrigin_, because a press that never became a drag still has to forget its press point. I also note at the origin assignment in dragChanged why the origin cannot come from an earlier drag, since that condition relies on it.

One more case is a collapse that a slot on fractionChanged triggers during a move. The callback then runs inside dragChanged, after the new fraction has been written. Nothing in dragChanged follows the call to writeFraction, so clearing the origin there is safe. Moves that still arrive after the hide find pressGlobal_ empty and go to QWidget::mouseMoveEvent. The callback neither writes nor emits a fraction, so the last dragged value stands and the owner hears nothing extra.

A test should use a shown pane, press and move the divider, collapse one side without a release, and expect isDragging() to be false and lineWidth() to be 1. It should then expand the side, drag by 10 and expect 0.55 in the example above, with no fractionChanged from the collapse itself. The same check is worth making for the other side and for hiding the window. A further test can send two left presses with no release between them and check that the second drag starts from the current width.

@@ -3,14 +3,18 @@
  * distance from the press point, the geometry turns that and the width at the drag's start into a
  * fraction, and the split pane stores the fraction, lays out again and emits it. The owner's
  * setters also lay out at once but emit nothing, so a fraction received from the signal can be
- * handed back without a loop. The divider's look hangs on one progress number that the animation
- * moves between 0 and 1.
+ * handed back without a loop. A drag ends with the release of the button, or without one when the
+ * divider is hidden; a new press also closes a drag that was left open. The divider's look hangs on
+ * one progress number that the animation moves between 0 and 1.
  */
 #include "ui/notes_window/split_pane.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/toolkit/reduce_motion.h"
 
@@ -23,6 +27,25 @@
 constexpr double kIdleWhite = 0.52;
 constexpr double kDraggingWhite = 0.35;
 constexpr double kRecognitionDistance = 1;
+
+// Calls back whenever its widget is hidden, be it the widget itself or a parent that was hidden.
+// The widget owns the watcher.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget& widget, std::function<void()> onHidden)
+      : QObject(&widget), onHidden_(std::move(onHidden)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHidden_();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
 
 }  // namespace
 
@@ -35,6 +58,17 @@
     lookProgress_ = value.toDouble();
     update();
   });
+  // Qt sends no release to a widget that was hidden during a drag, so hiding has to end the drag.
+  // The look goes idle at once, as a fade would not be seen and could still be running when the
+  // divider is shown again. A split pane that is a window also hides the divider from its
+  // destructor, so only the divider's own members are touched here.
+  new HideWatcher(*this, [this] {
+    pressGlobal_.reset();
+    recognized_ = false;
+    dragOrigin_.reset();
+    lookAnimation_.stop();
+    lookProgress_ = 0;
+  });
 }
 
 double PaneDivider::lineWidth() const {
@@ -55,10 +89,12 @@
 
 void PaneDivider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // When the last release never arrived, its drag is still open, and its origin must not serve for
+  // this one.
+  endDrag();
   // Global coordinates are needed because the divider itself moves during the drag, which would
   // shift positions measured inside it.
   pressGlobal_ = event->globalPosition();
-  recognized_ = false;
 }
 
 void PaneDivider::mouseMoveEvent(QMouseEvent* event) {
@@ -73,8 +109,6 @@
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressGlobal_) return QWidget::mouseReleaseEvent(event);
-  pressGlobal_.reset();
-  recognized_ = false;
   endDrag();
 }
 
@@ -84,6 +118,7 @@
   // is written.
   if (!(pane_.geometry().bounds(width).available > 0)) return;
   // The first change fixes the origin at the width shown before the drag, wherever the pointer is.
+  // Both a press and the hiding of the divider clear it, so none is left from an earlier drag.
   if (!dragOrigin_) {
     dragOrigin_ = pane_.leadingWidth();
     showLook(true);
@@ -97,6 +132,9 @@
 }
 
 void PaneDivider::endDrag() {
+  // The press is forgotten in any case, even when it never became a drag.
+  pressGlobal_.reset();
+  recognized_ = false;
   // A press and release without a recognized move never set an origin, so there is no look to take
   // back.
   if (!dragOrigin_) return;
